Command options can be written as "--name=value", but the program's own options cannot. Writing -file=disk.img, -chs=1024/255/63, -lang=de or -tracelevel=2 is refused as an unknown word before the command, or handed to the command as its argument after it. Please accept these inline values wherever the two-word form works, and treat an empty one, such as -file=, as a missing value.

Flags should also stop swallowing values. When a command reads "--name=value" for an option that takes no value, the value is silently lost. That should be a usage error, for commands' flags and the program's own alike, so that mistakes surface.

There are two halves to how inline values are treated today, and they disagree. ArgReader::next splits a long option at '=' and keeps the right-hand part for a later call to value. ParseCommandLine does no splitting at all: it compares the complete word in arg with "-file", "-chs" and the other names, so a word with '=' in it matches none of them.

What happens then depends on where the word stands. With no command yet, the word starts with '-', so it reaches the branch that raises kelvarin-cli.main.004. With a command already set, it is pushed onto line.args and becomes the command's problem. ArgReader does not split it there either, because its second character is not '-', so the command receives the option name "-file=disk.img" and probably rejects it as unknown.

The second weakness is in ArgReader itself. After next has split a word, hasInline stays true until value is called. If the caller treats the option as a flag, it never calls value, and the following call to next either returns false at the end of the arguments or resets hasInline to false. In both cases the value disappears without an error. The user believes a setting was given, and the program acts as if it was not.

These belong together, because both are about what '=' means on this command line. If I only taught the program's own options to split, I would have to decide what -sim=no means, and the silent answer that commands give today is the worst one available. Reading it as plain -sim is wrong, and ignoring it is worse for an option that concerns safety. Refusing it is clear, and then a command's flags should follow the same rule.

For the split I want one helper, splitInline, used from both places. It cuts at the first '=', so -file=a=b.img gives the name "-file" and the value "a=b.img". When there is no '=', the whole word is the name and the function returns false. ArgReader keeps its restriction to words starting with "--", so "-s=63" still arrives whole at a command. Widening that would change what commands receive, and nothing here needs it.

In ParseCommandLine I keep the chain of comparisons but match on name instead of arg. I considered a table of option names with a column for whether each takes a value. It would have to be paired with a second dispatch to the fields, and the chain already says which options take a value, since those branches call take. A small flag lambda beside take gives the remaining branches the same clarity: it either sets the bool or raises kelvarin-cli.main.004 with the complete word.

The branches for the command word and for unknown words must go on using arg, not name. A command's own "--start=63" is split into name and inlineText like any other word, but it matches nothing in the chain, and it has to reach line.args exactly as it was written so that ArgReader can split it again. The same holds for a first bare word containing '=': it is still taken as the command in full.

The take lambda gets two sources. With an inline value it uses inlineText and leaves i alone, so the next word is read normally. Otherwise it consumes argv[++i] as before. The missing-value error now reports name, which equals arg in the two-word form, so that message keeps its argument. The same applies to the main.010 error for -tracelevel: for -tracelevel=high it names "high" and "-tracelevel", just as the two-word form does.

An empty inline value needs a decision. I treat -file= as a missing value and raise kelvarin-cli.main.003, because an empty image name, geometry, language or trace level is of no use, and an unset shell variable is the likely cause. I leave the two-word form with an empty following word as it is, since that is accepted by take today and is not part of this request. ArgReader::value also goes on handing out an empty inline value, because a command may have an option for which empty text is meaningful.

Take -file=disk.img -chs=1024/255/63 list as an example. Under the present lines, "-file=disk.img" matches nothing while line.command is empty, so main.004 is raised with that word, and fileGiven and chsGiven both stay false. Under the new lines, e.file becomes "disk.img" and e.chs becomes "1024/255/63", both Given flags are true, and "list" becomes the command. Putting the two options after "list" gives the same result, where today both words end up in line.args.

For ArgReader, suppose a command treats --quiet as a flag and its only argument is "--quiet=5". Today the first next returns "--quiet" with hasInline true, and the second finds pos at args.size() and returns false with no error set, so 5 is lost. With the change, the second next sees that hasInline is still true and raises main.004 with "--quiet=5". The check has to come before the end-of-arguments test, otherwise the last option on the line would escape it. No new member is needed for the message: while hasInline is true, no following word has been consumed, so args[pos - 1] is still the option's own word.

The callers suit this, because the commands walk their options with while (reader.next(option)), so they always make the one further call that detects the leftover value. After an error next already returns false, and that stays the first test, so an error the command raised itself for an unknown option is not replaced. What I still have to check is that each command looks at the error after its loop before doing any work. It probably does, since a bare word already ends the loop in the same way.

There are a few visible consequences to accept. A word such as -lang=de that follows a command is now taken by the program even if it was meant as the separate value of a command's option, exactly as a plain -lang is taken today. Words like --json=1 or -v=1 after a command are now refused during the first pass instead of being handed on. Both follow from the rule that these names belong to the program wherever they stand.

Tests should pin down each of the four value options in inline form, before and after the command, and check that the word after an inline value is not consumed. They should cover -file= raising main.003 with "-file", a value containing a second '=', and -sim=no raising main.004 while simulation stays false. For ArgReader, they should check that an untaken inline value is refused both in the middle and at the end of the arguments, that "--start=63" still yields 63 through number, and that "-s=63" still comes back whole.

@@ -3,8 +3,9 @@
  * own arguments. ParseCommandLine walks argv once: it sets known options and flags, takes the
  * first bare word as the command and passes later unknown words to it as arguments. It reports
  * problems through UsageError and goes on parsing. ArgReader walks a command's arguments: next
- * takes an option word, and value, number or sector take that option's value, either inline after
- * '=' or from the following word.
+ * takes an option word, and value, number or sector take that option's value. In both, a value
+ * stands either inline after '=' or in the following word, and an inline value given to an option
+ * that takes none is a usage error.
  */
 #include "CommandLine.h"
 
@@ -37,6 +38,19 @@
   return true;
 }
 
+// Splits an option word at its first '=', so a value may itself contain '='. Without a '=' the
+// whole word is the name, value is left unchanged and the result is false.
+static bool splitInline(const FXString& word, FXString& name, FXString& value) {
+  FXint eq = word.find('=');
+  if (eq < 0) {
+    name = word;
+    return false;
+  }
+  name = word.left(eq);
+  value = word.mid(eq + 1, word.length() - eq - 1);
+  return true;
+}
+
 // The geometry of an image: three positive numbers, C/H/S, within what an
 // MBR's CHS fields and the analyser's 32-bit fields can hold.
 static bool validGeometry(const FXString& text) {
@@ -74,45 +88,61 @@
   EngineOptions& e = line.engine;
   for (int i = 1; i < argc; i++) {
     FXString arg = argv[i];
-    bool hasNext = i + 1 < argc;
-    // Consumes the following word, so it is not read as an option. If no word follows, it raises
-    // main.003, leaves the field unchanged and the matching *Given flag false.
+    // The program's own options are matched by name, the part before any '='.
+    FXString name, inlineText;
+    bool inlined = splitInline(arg, name, inlineText);
+    // Takes the inline value if there is one. Otherwise it consumes the following word, so it is
+    // not read as an option. If the inline value is empty or no word follows, it raises main.003,
+    // leaves the field unchanged and the matching *Given flag false.
     auto take = [&](FXString& into) {
-      if (!hasNext) {
-        error.raise("kelvarin-cli.main.003", arg);
+      bool missing = inlined ? inlineText.empty() : i + 1 >= argc;
+      if (missing) {
+        error.raise("kelvarin-cli.main.003", name);
         return false;
       }
-      into = argv[++i];
+      if (inlined)
+        into = inlineText;
+      else
+        into = argv[++i];
       return true;
     };
-    if (arg == "-file") {
+    // Sets a flag. A flag has no use for a value, so "-sim=no" is refused and sets nothing,
+    // rather than being read as "-sim".
+    auto flag = [&](bool& into) {
+      if (inlined)
+        error.raise("kelvarin-cli.main.004", arg);
+      else
+        into = true;
+    };
+    if (name == "-file") {
       e.fileGiven = take(e.file);
-    } else if (arg == "-chs") {
+    } else if (name == "-chs") {
       e.chsGiven = take(e.chs);
       if (e.chsGiven && !validGeometry(e.chs)) error.raise("kelvarin-cli.main.006", e.chs);
-    } else if (arg == "-lang") {
+    } else if (name == "-lang") {
       e.langGiven = take(e.lang);
-    } else if (arg == "-tracelevel") {
+    } else if (name == "-tracelevel") {
       FXString level;
       if (take(level) && !ParseInt(level, e.traceLevel))
-        error.raise("kelvarin-cli.main.010", level, arg);
-    } else if (arg == "-sim") {
-      e.simulation = true;
-    } else if (arg == "-usebackup") {
-      e.useBackup = true;
-    } else if (arg == "--json") {
-      line.json = true;
-    } else if (arg == "--verbose" || arg == "-v") {
-      line.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
+        error.raise("kelvarin-cli.main.010", level, name);
+    } else if (name == "-sim") {
+      flag(e.simulation);
+    } else if (name == "-usebackup") {
+      flag(e.useBackup);
+    } else if (name == "--json") {
+      flag(line.json);
+    } else if (name == "--verbose" || name == "-v") {
+      flag(line.verbose);
+    } else if (name == "--help" || name == "-h") {
+      flag(line.help);
+    } else if (name == "--version") {
+      flag(line.version);
     } else if (line.command.empty() && !arg.empty() && arg[0] != '-') {
       line.command = arg;
     } else if (line.command.empty()) {
       error.raise("kelvarin-cli.main.004", arg);
     } else {
+      // The word goes on whole, with any '=' in it, since ArgReader does its own splitting.
       line.args.push_back(arg);
     }
   }
@@ -126,28 +156,32 @@
 
 bool ArgReader::next(FXString& option) {
   // Once an error is raised, next returns false, which ends the caller's loop.
-  if (error.set() || pos >= args.size()) return false;
+  if (error.set()) return false;
+  // An inline value still waiting here was never asked for, so the previous option takes none.
+  // No following word was consumed for that option, so its own word is the last one read. This
+  // comes before the end test, so that the last option is checked too.
+  if (hasInline) {
+    hasInline = false;
+    error.raise("kelvarin-cli.main.004", args[pos - 1]);
+    return false;
+  }
+  if (pos >= args.size()) return false;
   FXString word = args[pos++];
-  hasInline = false;
   if (word.length() < 2 || word[0] != '-') {
     error.raise("kelvarin-cli.main.004", word);
     return false;
   }
-  FXint eq = word.find('=');
-  // Only long options split at '=', so "--start=63" gives option "--start" with the inline value
-  // "63", while "-s=63" stays whole.
-  if (word[1] == '-' && eq > 0) {
-    inlineValue = word.mid(eq + 1, word.length() - eq - 1);
-    word = word.left(eq);
-    hasInline = true;
-  }
+  // Only a command's long options split at '=', so "--start=63" gives option "--start" with the
+  // inline value "63", while "-s=63" stays whole.
   current = word;
-  option = word;
+  hasInline = word[1] == '-' && splitInline(word, current, inlineValue);
+  option = current;
   return true;
 }
 
 bool ArgReader::value(FXString& text) {
-  // The inline value is handed out once, and a second call reads the next word.
+  // The inline value is handed out once, and a second call reads the next word. Handing it out
+  // also marks it as used, since next refuses an inline value that nobody took.
   if (hasInline) {
     hasInline = false;
     text = inlineValue;
